The RecoveryDialog constructor mixes layout work with working out what to say about the lost document. It decides twice, once for the name and once for the place, whether the document was ever saved, and it spells out the same caption-and-value label pattern for the name, path and time rows. A change to the never-saved case or to how a row is built therefore has to be repeated by hand. Please simplify this so that each decision is made in one place. The dialog's texts, row order and label object names must stay as they are.

The constructor turns the RecoveryHeader into three strings before it creates a layout. It converts DocumentPath to the QString path, then evaluates path.isEmpty() in the expression for name and again in the expression for place. The non-empty branch of each expression builds its own QFileInfo from the same path. The time string follows, and only then does the widget code start. Nothing is wrong in what the user sees, but the single fact that the work was never saved is spread over two conditional expressions that have to agree.

The form has a similar repetition. Three addRow calls each look up a caption through CaptionText and wrap a value in NamedLabel with this as the parent. Only the caption key, the value label's object name and the text differ between them. If the way a row is built changes, for example to make the value selectable, the same change has to be made three times, and a missed row is easy to overlook.

I want to separate the two concerns. A small struct, WorkDetails, holds Name, Place and Time, and DetailsOf fills it from the header and the language. It tests the path once: an empty path returns "New File" with the labRecoveryNoPath caption, and any other path goes through one QFileInfo that supplies both fileName() and absolutePath(). The time does not depend on the path, so it is computed before the branch and both returns share it. DetailsForm then builds the QFormLayout by looping over a table of the three rows, and the constructor only adds the finished form to its layout.

A local lambda for addRow would remove the repeated calls too, but it would leave the header conversion and the double test in the constructor. I also considered deriving both names from a common suffix, because labRecoveryName and valRecoveryName differ only in their prefix. That saves a column in the table, but a text search for a full object name or caption key would no longer find the place that uses it. I prefer to keep both names written out. A table of an unnamed local struct followed by a loop is compact enough here, and adding a row means adding one entry to it.

Take a header whose DocumentPath is "/work/cube.sgf". The present expressions give "cube.sgf" for name and "/work" for place, and the single QFileInfo in DetailsOf gives the same two strings. With an empty DocumentPath, the present code takes the first branch of both conditionals and yields "New File" and the labRecoveryNoPath caption. The new code reaches the same pair through one early return. SavedAt goes through the same toString call with QLocale::LongFormat in both cases.

One detail deserves care: the emptiness test should stay on the converted QString rather than move to the std::string in the header. The two agree for ordinary paths, but the present decision is made after fromStdString, and keeping it there avoids having to argue about unusual byte sequences. A path that ends in a slash, such as "/work/", has an empty fileName() today and keeps it, because I do not want to add a new fallback while restructuring.

Widget ownership and order need to hold as well. DetailsForm receives the dialog as parent and passes it to NamedLabel, so the value labels are still created as children of the dialog and findChild still reaches them by name. The constructor calls DetailsForm after the labRecoveryAsk label has been added, so the labels are also created in the same sequence as before. The form itself is created without a parent, as now, and addLayout takes it over. The constructor's signature does not change, and neither does OfferRecovery, which the main window calls with the claimed orphans at start-up, so callers are unaffected.

A test can pin this down by constructing the dialog directly and reading valRecoveryName, valRecoveryPath and valRecoveryTime through their object names. It should cover one header with a path and one without, because those are the two returns of DetailsOf. Checking the time label in both cases is worthwhile too, since the value is now passed through each return separately. For the time, the expected string should be formatted with the same locale and the machine's local time zone rather than written as a literal.

@@ -30,11 +30,44 @@
     }
 }
 
+// What the dialog tells about the work, as texts in the interface language.
+struct WorkDetails {
+    QString Name, Place, Time;
+};
+
+// An empty DocumentPath means work that was never saved: the name is "New File" and the place
+// is the no-path caption.
+WorkDetails DetailsOf(const RecoveryHeader& header, Language language) {
+    // SavedAt is read as seconds since the epoch and shown in the language's long date format.
+    const QString time = LocaleOf(language).toString(QDateTime::fromSecsSinceEpoch(header.SavedAt),
+                                                     QLocale::LongFormat);
+    const QString path = QString::fromStdString(header.DocumentPath);
+    if (path.isEmpty())
+        return {QString("New File"), CaptionText(language, "labRecoveryNoPath"), time};
+    const QFileInfo file(path);
+    return {file.fileName(), file.absolutePath(), time};
+}
+
 // The object name lets the label be found by name after construction.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One row for each detail: its caption, and its text in a label named for it.
+QFormLayout* DetailsForm(const WorkDetails& details, Language language, QWidget* parent) {
+    const struct {
+        const char* Caption;
+        const char* Value;
+        QString Text;
+    } kRows[] = {{"labRecoveryName", "valRecoveryName", details.Name},
+                 {"labRecoveryPath", "valRecoveryPath", details.Place},
+                 {"labRecoveryTime", "valRecoveryTime", details.Time}};
+    auto* form = new QFormLayout;
+    for (const auto& row : kRows)
+        form->addRow(CaptionText(language, row.Caption), NamedLabel(row.Value, row.Text, parent));
+    return form;
 }
 
 }  // namespace
@@ -43,26 +76,10 @@
     : QDialog(parent) {
     setObjectName("dlgRecovery");
     setWindowTitle(CaptionText(language, "dlgRecovery"));
-    const QString path = QString::fromStdString(header.DocumentPath);
-    // An empty DocumentPath means work that was never saved: the name is "New File" and the place
-    // is the no-path caption.
-    const QString name = path.isEmpty() ? QString("New File") : QFileInfo(path).fileName();
-    const QString place = path.isEmpty() ? CaptionText(language, "labRecoveryNoPath")
-                                         : QFileInfo(path).absolutePath();
-    // SavedAt is read as seconds since the epoch and shown in the language's long date format.
-    const QString time = LocaleOf(language).toString(QDateTime::fromSecsSinceEpoch(header.SavedAt),
-                                                     QLocale::LongFormat);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NamedLabel("labRecoveryAsk", CaptionText(language, "labRecoveryAsk"), this));
-    auto* form = new QFormLayout;
-    form->addRow(CaptionText(language, "labRecoveryName"),
-                 NamedLabel("valRecoveryName", name, this));
-    form->addRow(CaptionText(language, "labRecoveryPath"),
-                 NamedLabel("valRecoveryPath", place, this));
-    form->addRow(CaptionText(language, "labRecoveryTime"),
-                 NamedLabel("valRecoveryTime", time, this));
-    layout->addLayout(form);
+    layout->addLayout(DetailsForm(DetailsOf(header, language), language, this));
 
     auto* buttons = new QDialogButtonBox(this);
     // Each button maps to an answer and a role; Later finishes the dialog as Rejected, the others
